The stream tests stop at the accumulator's own result. Nothing checks that an answer which arrived in chunks can be converted into the module's output with its text, parsed tool call arguments, token counts and finish reason, although a streaming caller needs exactly that. The second tool call in the joining test is also checked by name only, so a lost id or lost arguments would go unnoticed.

Please cover a streamed answer all the way to the module's output, check the second call completely, and pin down that a provider error arriving after some text still raises the provider's message.

The joining test feeds a list of literal chunks to a `StreamAccumulator` and looks at what `result()` holds. That proves the accumulator can glue fragments together, but a caller of this module wants the output that `to_lm_output` produces. The accumulator's `result()` returns a `ChatCompletion`, the same type that a non-streamed body is parsed into, so the two halves are meant to fit. No test puts them together, and a mismatch between them would pass unnoticed.

The most likely place for such a mismatch is the tool call arguments. The accumulator keeps them as text, joined from fragments, and the conversion has to parse that text into an object. For a call split into `{"q":` and ` "x"}`, neither fragment is valid JSON alone, so the parse only works if the join is exact. A call whose only fragment is an empty string is the other interesting input, because the joined text is then empty and has to become `{}` instead of an error.

The joining test also has a smaller gap. For the first call it checks the id, the name and the arguments, but for the second call it checks only that the name is `g`. Suppose the accumulator kept the name of call 1 but dropped its id. The present checks accept that, whereas a comparison with `call_b` fails. The id matters because a tool result is tied to its call by it, so I check the second call's id and its arguments `{}` next to the name.

The third case is the error record. The existing test passes a record with the message `Overloaded` to `add()` and expects an `ApiError`, probably on an accumulator that has received nothing yet. The situation that matters more in practice is a stream that has already delivered text, since the caller may have shown that text and the HTTP status was settled long before. I want this as a separate test, so that the existing case stays as it is.

All of this needs the same few lines that parse each chunk, pass it to `add()` and collect the returned text. The joining test has that loop inline, with its chunk list written into the `for` header. Copying the loop into two more tests would work, but it would also spread the remark about what `add()` returns. I therefore move the loop into a small helper, `add_chunks`, which takes the accumulator by reference and returns the joined text. The joining test uses it too, and its chunks and its expected `Hello` stay the same.

The helper takes a `std::vector<const char*>`, so a braced list of raw string literals converts to it directly. I prefer pointers to `std::string` elements here, because a braced pair of literals can be mistaken for an iterator range when the element type is a string. The accumulator stays with the test and is not hidden in the helper, because one test needs `result()` afterwards and another has to send one more record to the same object.

For the conversion I considered comparing the streamed output with the output of an equivalent completion built by hand. That would show the two agree, but it would still pass if both were wrong in the same way, and a failure would not say which value is off. Literal expectations are clearer. The new test expects the response `Looking it up.`, a first call `call_a` with the arguments `{"q": "x"}`, and a second call `call_b` with an empty object.

The chunks are ordered so that the test is not trivial. The fragment for index 1 sits between the two fragments for index 0, so joining by arrival instead of by index would give the wrong arguments. The usage chunk has an empty `choices` list and comes after the finish reason. With 4 prompt tokens and 2 completion tokens, the expected count is `TokenUsage{4, 2}`, and the finish reason has to remain `tool_calls` even though a chunk follows it.

In the error test I first check that the two text chunks return `Hello`, which proves the stream really had begun. Then the error record must throw, and the provider message must be `Overloaded`. I deliberately do not check what `result()` returns after the throw. What the accumulator promises about partial text at that point is not something I want to settle through a test.

Arguments that do not parse are left out of the streamed cases as well. Once the text is joined, the conversion receives the same kind of string as for a whole answer, so a streamed variant would add little. These are test changes, and the behaviour they describe should already hold in the library. If one of the new checks fails, it points to a real fault in the accumulator or in the conversion.

@@ -78,14 +78,23 @@
   EXPECT_THROW(to_lm_output(completion), common::ValueError);
 }
 
+// Feeds the chunks to the accumulator in order and returns the text they brought, joined. add()
+// returns only the text of its own chunk, which is empty for tool call, finish and usage chunks.
+std::string add_chunks(openai::StreamAccumulator& acc, const std::vector<const char*>& chunks) {
+  std::string text;
+  for (const char* chunk : chunks) {
+    text += acc.add(json::parse(chunk));
+  }
+  return text;
+}
+
 // Fragments belong together by their index, not by arrival: call 0 gets its arguments as "",
 // "{\"x\":" and " 1}", with call 1 coming in between. The id and name come only with the first
 // fragment of a call and must survive the later ones. The usage chunk has an empty choices list,
 // so the accumulator must not expect a first choice.
 TEST(StreamAccumulator, JoinsTextAndToolCallFragments) {
   openai::StreamAccumulator acc;
-  std::string text;
-  for (const char* chunk : {
+  auto text = add_chunks(acc, {
            R"({"id": "c1", "model": "m", "choices": [{"index": 0, "delta": {"role": "assistant", "content": ""}}]})",
            R"({"choices": [{"index": 0, "delta": {"content": "Hel"}}]})",
            R"({"choices": [{"index": 0, "delta": {"content": "lo"}}]})",
@@ -95,11 +104,8 @@
            R"({"choices": [{"index": 0, "delta": {"tool_calls": [{"index": 0, "function": {"arguments": " 1}"}}]}}]})",
            R"({"choices": [{"index": 0, "delta": {}, "finish_reason": "tool_calls"}]})",
            R"({"choices": [], "usage": {"prompt_tokens": 4, "completion_tokens": 2, "total_tokens": 6}})",
-       }) {
-    // add() returns only the text this chunk brought, which is empty for tool call, finish and
-    // usage chunks. "" + "Hel" + "lo" therefore gives the same "Hello" as result().
-    text += acc.add(json::parse(chunk));
-  }
+       });
+  // "" + "Hel" + "lo" gives the same "Hello" as result().
   EXPECT_EQ(text, "Hello");
   auto result = acc.result();
   EXPECT_EQ(result.content, "Hello");
@@ -109,7 +115,9 @@
   EXPECT_EQ(result.tool_calls[0].id, "call_a");
   EXPECT_EQ(result.tool_calls[0].name, "f");
   EXPECT_EQ(result.tool_calls[0].arguments, "{\"x\": 1}");
+  EXPECT_EQ(result.tool_calls[1].id, "call_b");
   EXPECT_EQ(result.tool_calls[1].name, "g");
+  EXPECT_EQ(result.tool_calls[1].arguments, "{}");
   ASSERT_TRUE(result.usage);
   EXPECT_EQ(result.usage->at("total_tokens"), 6);
 }
@@ -124,6 +132,44 @@
   } catch (const openai::ApiError& e) {
     EXPECT_EQ(e.provider_message(), "Overloaded");
   }
+}
+
+// The same kind of record once text has been handed out: add() must still throw.
+TEST(StreamAccumulator, ErrorRecordAfterTextRaisesTheProviderMessage) {
+  openai::StreamAccumulator acc;
+  auto text = add_chunks(acc, {
+           R"({"id": "c2", "choices": [{"index": 0, "delta": {"role": "assistant", "content": "Hel"}}]})",
+           R"({"choices": [{"index": 0, "delta": {"content": "lo"}}]})",
+       });
+  EXPECT_EQ(text, "Hello");
+  try {
+    acc.add(json::parse(R"({"error": {"message": "Overloaded", "type": "server_error"}})"));
+    ADD_FAILURE();
+  } catch (const openai::ApiError& e) {
+    EXPECT_EQ(e.provider_message(), "Overloaded");
+  }
+}
+
+// An answer joined from chunks converts like a whole one. The arguments of call 0 are valid JSON
+// only after the join, and call 1 never gets any, so its empty text becomes {}.
+TEST(StreamAccumulator, StreamedAnswerBecomesOutputWithUsage) {
+  openai::StreamAccumulator acc;
+  add_chunks(acc, {
+           R"({"id": "c3", "choices": [{"index": 0, "delta": {"role": "assistant", "content": "Looking it up."}}]})",
+           R"({"choices": [{"index": 0, "delta": {"tool_calls": [{"index": 0, "id": "call_a", "function": {"name": "lookup", "arguments": "{\"q\":"}}]}}]})",
+           R"({"choices": [{"index": 0, "delta": {"tool_calls": [{"index": 1, "id": "call_b", "function": {"name": "noargs", "arguments": ""}}]}}]})",
+           R"({"choices": [{"index": 0, "delta": {"tool_calls": [{"index": 0, "function": {"arguments": " \"x\"}"}}]}}]})",
+           R"({"choices": [{"index": 0, "delta": {}, "finish_reason": "tool_calls"}]})",
+           R"({"choices": [], "usage": {"prompt_tokens": 4, "completion_tokens": 2, "total_tokens": 6}})",
+       });
+  auto output = to_lm_output(acc.result());
+  EXPECT_EQ(output.response, "Looking it up.");
+  ASSERT_EQ(output.tool_calls.size(), 2u);
+  EXPECT_EQ(output.tool_calls[0], (ToolCall{"call_a", "lookup", json::object{{"q", "x"}}}));
+  EXPECT_EQ(output.tool_calls[1], (ToolCall{"call_b", "noargs", json::object{}}));
+  ASSERT_TRUE(output.token_usage);
+  EXPECT_EQ(*output.token_usage, (TokenUsage{4, 2}));
+  EXPECT_EQ(output.finish_reason, "tool_calls");
 }
 
 // The message is taken from error.message, from error when that is a string, or from detail. A
